Where the text in the caret tests wraps, index 8 has two positions: the end of the upper row and the start of the lower one. The tests follow that rule for index conversion and the arrow keys, but not for going to a row's start or end, asking which row holds the caret, reading text up to the wrap, or placing the system caret there. A slip that puts the caret on the wrong row could pass unnoticed. Please cover those cases, check that a refused position leaves the caret alone, and tighten the existing arrow and point checks.

The box in these tests holds six full-width characters that wrap into "一二三四" and "五六". Every character takes two bytes, so byte index 8 is where the upper row stops and the lower one begins. Two positions name that index, {0, 0, 8} and {1, 0, 0}. Any code that turns a position into an index and back can lose the row, and the user then sees the caret jump from one end of the box to the other.

The weakness is that the present checks approach this point from a few directions only. The left and right test crosses the wrap, and the point test places the system caret in the middle of the upper row, at {0, 0, 4}. Neither asks for the start or end of a row, nor puts the system caret on either side of the wrap.

The text object has public operations for exactly these questions: RowStartPos and RowEndPos, MoveToRowStart and MoveToRowEnd, and IsCaretInFirstRow and IsCaretInLastRow. They all depend on the row component of the position. An implementation that went through the index would give the right answer in the middle of a row and the wrong one at index 8, so index 8 is the place to test them.

I give the fixture two named positions, m_upperEnd and m_lowerStart, because the pair recurs in most of the new checks and the literals do not say why they matter. I also add SystemCaretAt, which sets the caret, refreshes it and returns where the window has it. Both belong in TextPositionTest rather than in the shared base, since they hold only for this wrapping, which SetUp already asserts.

For going to the start or end of a row, I use a table of starting positions. From {0, 0, 8} the row start must be {0, 0, 0} and the row end must be {0, 0, 8} itself. From {1, 0, 0} the same two moves must give {1, 0, 0} and {1, 0, 4}. The two starting positions share one index and have no result in common, so a move that forgets the row fails on at least one of them. Each move begins from a freshly set caret, so neither depends on the other.

The row queries get a table as well, with all four answers for each position. At {0, 0, 8} the caret is in the first row, not in the last, and not at the end of the text. At {1, 0, 0} it is in the last row and not at the start of the text. Writing out the false answers matters, because a query that always answers true would otherwise pass.

Reading a range is the opposite case: here the two positions must be interchangeable. From either one to the end of the text, GetRangeCellText should give "五六", and from the start of the text to either one it should give "一二三四". I check that beside the row starts and ends, so that one test states both halves of the rule: the positions differ, but the index and the text they bound do not.

IndexToPos also has a form that takes only the index. The caller names no row there, so it should agree with the two-argument form given TextPos::None(). I compare the two for indexes including -1, 8 and 500, and then pin index 8 to the upper row explicitly. Comparing the forms alone would not notice if both moved to the lower row together.

SetCaretPosition is documented to return 1 when the position exists, and that position then becomes the caret. The present tests use it only with good positions. I add {1, 0, 6}, which is past the four bytes of the lower row, and {0, -1, 0}, which has no run. I expect a result other than 1, since the contract names no specific failure value, and I expect the caret to remain at whichever side of the wrap it was on.

In the left and right test, two MoveCaretRight calls run from index 6 before anything is checked. The caret ends at {1, 0, 0}, but the present check accepts any intermediate position. If the first call left the caret at {0, 0, 6} and the second jumped straight to {1, 0, 0}, the test would still pass. With a check between them, the first step has to stop at {0, 0, 8}, which is what the comment about the wrap being a step of its own already claims.

The up and down test uses only byte offset 2. Offsets 0 and 4 are the two ends of the lower row, where an off-by-one in the horizontal mapping would show first. From {1, 0, 4}, Up should give {0, 0, 4} and Down should return to {1, 0, 4}. I turn the body into a loop over the three offsets and keep every check that offset 2 has today, including the second Down that stays put. I leave out a Down from the part of the upper row that extends beyond the lower one, because these lines do not state what should happen there.

The point checks now look at the boundary at 52 from the right and the one at 89 from the left. Nothing checks that each is reached from its other side, and the third boundary is absent. The cell width is 37, so 5 units either way is well inside the half cell. For the third boundary, at 126, both 121 and 131 should give {0, 0, 6}, and PosToPoint should return 126 for that position.

For the system caret, the box already sits at (100, 50) when the present check runs. The lower position must then show at x 100 + 15 = 115, at the top of row 1 plus its first run's top. The upper position must share the y of {0, 0, 4} and lie to the right of it. I compare its x that way rather than with an exact value, since the right end of a full row could depend on alignment, which this test does not set. The two points must also differ in y, and that is the visible form of the rule.

I considered a single large table covering every operation, but its columns would mix positions, flags and points, and a failure would be hard to read. Separate tests named after their question are clearer. In the tables of positions I trace each case with PrintToString, because it accepts any type and so does not rely on how TextPos prints. The positions stay written as literals, so the expected values can be read straight from the tables, and the header comment mentions the rows so that the file's summary remains complete.

@@ -2,8 +2,10 @@
  * Checks how text positions, character indexes, points and the system caret map to each other, and
  * how the caret moves within a box and between linked columns. A position is a row, a run and a
  * byte offset; a full-width character takes two bytes, so offsets here go up in twos. Where text
- * wraps, one index has two positions: the end of the upper row and the start of the lower. The
- * column test also follows what the view's tool records as the active text and its caret.
+ * wraps, one index has two positions: the end of the upper row and the start of the lower. Moves
+ * to a row's start or end, the questions about the caret's row and the system caret must keep the
+ * two apart, while the text they bound is the same. The column test also follows what the view's
+ * tool records as the active text and its caret.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
     m_box = ActiveBox(4, C("一二三四五六"));
     ASSERT_EQ(RowTexts(*m_box), (std::vector<std::string>{C("一二三四"), C("五六")}));
   }
+  // Makes the position the caret and answers where the window then has the system caret.
+  CPoint SystemCaretAt(const TextPos& pos) {
+    EXPECT_EQ(m_box->SetCaretPosition(pos), 1);
+    m_box->RefreshCaret(&m_view);
+    return m_window.GetCaretPos();
+  }
+
   std::unique_ptr<CTextObj> m_box;
+  // The two positions of index 8, where the text wraps.
+  const TextPos m_upperEnd{0, 0, 8};
+  const TextPos m_lowerStart{1, 0, 0};
 };
 
 // IndexToPos reads the position it is given before overwriting it: index 8 stays at the end of row
@@ -59,6 +71,15 @@
   }
   EXPECT_EQ(m_box->PosToIndex(TextPos{1, -1, 0}), -1);
 
+  // An index on its own gives what it gives to a caller that names no position.
+  for (int index : {-1, 0, 6, 8, 10, 12, 500}) {
+    SCOPED_TRACE(index);
+    TextPos unnamed = TextPos::None();
+    m_box->IndexToPos(index, unnamed);
+    EXPECT_EQ(m_box->IndexToPos(index), unnamed);
+  }
+  EXPECT_EQ(m_box->IndexToPos(8), m_upperEnd);
+
   // A row past the last goes to the end of the text, and a run past the last to the end of its
   // row.
   TextPos past{2, 0, 0};
@@ -72,6 +93,83 @@
   EXPECT_FALSE(m_box->IsValidPos(TextPos{0, -1, 0}));
 }
 
+TEST_F(TextPositionTest, RowsMeetAtOneIndexWithTwoPositions) {
+  EXPECT_EQ(m_box->RowStartPos(0), (TextPos{0, 0, 0}));
+  EXPECT_EQ(m_box->RowEndPos(0), m_upperEnd);
+  EXPECT_EQ(m_box->RowStartPos(1), m_lowerStart);
+  EXPECT_EQ(m_box->RowEndPos(1), (TextPos{1, 0, 4}));
+  EXPECT_EQ(m_box->GetEndPos(), (TextPos{1, 0, 4}));
+  EXPECT_EQ(m_box->PosToIndex(m_box->GetEndPos()), m_box->GetLength());
+
+  // Either position bounds the same text.
+  for (const TextPos& wrap : {m_upperEnd, m_lowerStart}) {
+    SCOPED_TRACE(::testing::PrintToString(wrap));
+    EXPECT_EQ(m_box->PosToIndex(wrap), 8);
+    EXPECT_EQ(m_box->GetRangeCellText(TextPos{0, 0, 0}, wrap), C("一二三四"));
+    EXPECT_EQ(m_box->GetRangeCellText(wrap, TextPos{1, 0, 4}), C("五六"));
+  }
+}
+
+// At the wrap the index alone does not tell the row, so these moves must go by the position.
+TEST_F(TextPositionTest, RowStartAndRowEndStayOnTheCaretsRow) {
+  struct Case {
+    TextPos from;
+    TextPos rowStart;
+    TextPos rowEnd;
+  };
+  const Case cases[] = {
+      {TextPos{0, 0, 4}, TextPos{0, 0, 0}, TextPos{0, 0, 8}},
+      {TextPos{0, 0, 8}, TextPos{0, 0, 0}, TextPos{0, 0, 8}},
+      {TextPos{1, 0, 0}, TextPos{1, 0, 0}, TextPos{1, 0, 4}},
+      {TextPos{1, 0, 2}, TextPos{1, 0, 0}, TextPos{1, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from));
+    ASSERT_EQ(m_box->SetCaretPosition(c.from), 1);
+    m_box->MoveToRowStart(&m_view);
+    EXPECT_EQ(m_box->GetCaret(), c.rowStart);
+    ASSERT_EQ(m_box->SetCaretPosition(c.from), 1);
+    m_box->MoveToRowEnd(&m_view);
+    EXPECT_EQ(m_box->GetCaret(), c.rowEnd);
+  }
+}
+
+TEST_F(TextPositionTest, TheCaretKnowsItsRowAndTheEndsOfTheText) {
+  struct Case {
+    TextPos caret;
+    bool firstRow;
+    bool lastRow;
+    bool textStart;
+    bool textEnd;
+  };
+  const Case cases[] = {
+      {TextPos{0, 0, 0}, true, false, true, false},
+      {TextPos{0, 0, 8}, true, false, false, false},
+      {TextPos{1, 0, 0}, false, true, false, false},
+      {TextPos{1, 0, 4}, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.caret));
+    ASSERT_EQ(m_box->SetCaretPosition(c.caret), 1);
+    EXPECT_EQ(m_box->IsCaretInFirstRow(), c.firstRow);
+    EXPECT_EQ(m_box->IsCaretInLastRow(), c.lastRow);
+    EXPECT_EQ(m_box->IsCaretAtTextStart(), c.textStart);
+    EXPECT_EQ(m_box->IsCaretAtTextEnd(), c.textEnd);
+  }
+}
+
+TEST_F(TextPositionTest, ARefusedPositionLeavesTheCaret) {
+  for (const TextPos& kept : {m_upperEnd, m_lowerStart}) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    ASSERT_EQ(m_box->SetCaretPosition(kept), 1);
+    // Past the four bytes of row 1, then without a run.
+    EXPECT_NE(m_box->SetCaretPosition(TextPos{1, 0, 6}), 1);
+    EXPECT_EQ(m_box->GetCaret(), kept);
+    EXPECT_NE(m_box->SetCaretPosition(TextPos{0, -1, 0}), 1);
+    EXPECT_EQ(m_box->GetCaret(), kept);
+  }
+}
+
 TEST_F(TextPositionTest, LeftAndRightAcrossAWrappedRow) {
   ASSERT_EQ(m_box->SetCaretPosition(TextPos{1, 0, 0}), 1);
   m_box->MoveCaretLeft(&m_view);
@@ -82,6 +180,7 @@
   // Right mirrors Left: two steps lead from index 6 to the start of the lower row, since crossing
   // the wrap is a step of its own.
   m_box->MoveCaretRight(&m_view);
+  EXPECT_EQ(m_box->GetCaret(), m_upperEnd);
   m_box->MoveCaretRight(&m_view);
   EXPECT_EQ(m_box->GetCaret(), (TextPos{1, 0, 0}));
   m_box->MoveCaretRight(&m_view);
@@ -99,13 +198,27 @@
 }
 
 TEST_F(TextPositionTest, UpAndDownKeepTheColumn) {
-  ASSERT_EQ(m_box->SetCaretPosition(TextPos{1, 0, 2}), 1);
-  m_box->MoveCaretUp(&m_view);
-  EXPECT_EQ(m_box->GetCaret(), (TextPos{0, 0, 2}));
-  m_box->MoveCaretDown(&m_view);
-  EXPECT_EQ(m_box->GetCaret(), (TextPos{1, 0, 2}));
-  m_box->MoveCaretDown(&m_view);
-  EXPECT_EQ(m_box->GetCaret(), (TextPos{1, 0, 2}));
+  // Each place of the lower row, its two ends included, and the one above it.
+  struct Case {
+    TextPos lower;
+    TextPos upper;
+  };
+  const Case cases[] = {
+      {TextPos{1, 0, 0}, TextPos{0, 0, 0}},
+      {TextPos{1, 0, 2}, TextPos{0, 0, 2}},
+      {TextPos{1, 0, 4}, TextPos{0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lower));
+    ASSERT_EQ(m_box->SetCaretPosition(c.lower), 1);
+    m_box->MoveCaretUp(&m_view);
+    EXPECT_EQ(m_box->GetCaret(), c.upper);
+    m_box->MoveCaretDown(&m_view);
+    EXPECT_EQ(m_box->GetCaret(), c.lower);
+    // No row follows, so another Down stays.
+    m_box->MoveCaretDown(&m_view);
+    EXPECT_EQ(m_box->GetCaret(), c.lower);
+  }
 }
 
 TEST_F(TextPositionTest, PointsAndTheSystemCaret) {
@@ -115,6 +228,19 @@
   EXPECT_EQ(m_box->PointToPos(&m_view, 0, CellX(2) - 5, kRowTop + 5), (TextPos{0, 0, 4}));
   const CPoint p = m_box->PosToPoint(&m_view, TextPos{0, 0, 4});
   EXPECT_EQ(p.x, CellX(2));
+
+  // Each boundary between two cells of the row is reached from both of its sides.
+  struct Boundary {
+    int cell;
+    TextPos pos;
+  };
+  const Boundary boundaries[] = {{1, TextPos{0, 0, 2}}, {2, TextPos{0, 0, 4}}, {3, TextPos{0, 0, 6}}};
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.cell);
+    EXPECT_EQ(m_box->PosToPoint(&m_view, b.pos).x, CellX(b.cell));
+    EXPECT_EQ(m_box->PointToPos(&m_view, 0, CellX(b.cell) - 5, kRowTop + 5), b.pos);
+    EXPECT_EQ(m_box->PointToPos(&m_view, 0, CellX(b.cell) + 5, kRowTop + 5), b.pos);
+  }
 
   // Moving the box shows that the system caret includes the object's origin: x becomes 100 + 89 =
   // 189.
@@ -125,6 +251,17 @@
   const CPoint caret = m_window.GetCaretPos();
   EXPECT_EQ(caret.x, 100 + CellX(2));
   EXPECT_EQ(caret.y, 50 + m_box->GetRow(0)->GetTop() + m_box->GetRow(0)->GetSentence(0)->GetTop());
+
+  // The two positions of index 8 show apart: right of the caret above on the same row, and at the
+  // left of the row below.
+  const CPoint upper = SystemCaretAt(m_upperEnd);
+  EXPECT_GT(upper.x, caret.x);
+  EXPECT_EQ(upper.y, caret.y);
+  const CPoint lower = SystemCaretAt(m_lowerStart);
+  EXPECT_EQ(lower.x, 100 + CellX(0));
+  EXPECT_EQ(lower.y, 50 + m_box->GetRow(1)->GetTop() + m_box->GetRow(1)->GetSentence(0)->GetTop());
+  EXPECT_GT(lower.y, upper.y);
+
   int height = 0;
   // Row 1 holds four bytes, so offset 6 has no cell to measure and the height falls to 5.
   m_box->GetCaretPoint(&m_view, TextPos{1, 0, 6}, height);
